On a long range the scroll bar offers no quick way to cover distance. An arrow always moves by the button value, the wheel by its factor, and a trough click by one page, whatever modifier keys are held. Holding Shift should make an arrow release or a wheel movement go at least one page, and a trough click centre the thumb on the pointer as far as the range allows. Holding Control on an arrow release should go to that end of the range, and Control wins over Shift. An arrow or wheel whose step is 0 stays inert. Without modifiers, nothing changes.

The scroll bar's mouse handlers all receive `keyboardState`, but they only pass it on to `CWidget`. After that, the trough branch of `OnMouseDown` always moves by `m_PageSize`, `OnMouseUp` always moves by `m_ButtonValue`, and `OnMouseWheel` always moves by `delta` times `m_WheelFactor`. With a max value of 5000, a page of 20 and a button value of 1, getting to the far end therefore means dragging a very small thumb or clicking many times. The information needed to offer something faster already arrives in each handler, so I can use it there.

The key bits are `ShiftPressed` and `ControlPressed` from `CBaseWidget`, which the widget inherits. No new state is needed, because each decision depends only on the modifiers held at that event. That also keeps the class interface as it is. A template key for a faster step would be the alternative, but it would need a member to hold it, and each template would have to set it before anyone benefits.

For arrows and wheel I want one rule: keep the direction of the normal step, but give it at least a certain size. `WidenStep` does this with `std::copysign` over the larger of the step's magnitude and the wanted size. Keeping the sign matters because both the button value and the wheel factor may be negative, in which case the control runs the other way. Simply putting `m_PageSize` in place of the step would reverse such a control while Shift is held.

Taking the larger magnitude matters as well. `FixedTableWidget` sets its max value to the row count times the cell height but its page size to the number of visible rows, so a page there can be smaller than an ordinary step. If Shift always meant exactly one page, holding it could slow such a bar down. With the larger of the two, Shift is never slower than no modifier.

A step of 0 needs its own case. A button value or wheel factor of 0 makes that control inert today, and `std::copysign` with a zero would still return a full page. `WidenStep` therefore returns a zero step unchanged. This also covers a wheel event whose `delta` is 0, which keeps calling `SetValue` with the current value as it does now.

For the wheel, Shift means one page per event rather than one page per unit of `delta`. Take a value of 100, a page of 20, a factor of 1 and a `delta` of 3. Today the value becomes 97 with or without Shift. With Shift it becomes 80, and without it the result is still 97. Multiplying the page by `delta` would give 40, and it would make the outcome depend heavily on how large a delta the platform reports for one notch. A spin whose normal step already exceeds the page keeps its own larger step.

On an arrow release, Control widens the step to `m_MaxValue`. The value lies between 0 and the max value, so subtracting that much gives 0 or less, and adding it gives at least the max value. `SetValue` then limits the result to the range, as the trough branch already relies on when it jumps past an end. With value 30, max value 500, page 100 and button value 1, releasing the bottom arrow gives 31 today in every case. It will give 130 with Shift and 400 with Control. I test Control first, so holding both keys goes to the end.

I leave Control out of the wheel on purpose. Control is commonly held for multiple selection or for zooming, and an owner such as a list probably passes wheel events on to its bar with the same `keyboardState`. Jumping to an end from a small wheel movement would be an unpleasant surprise there, while a page with Shift is mild and easy to undo.

The Shift trough click needs the value that belongs to a given thumb start, and `OnMouseMove` already contains that calculation for dragging. It also contains the check against a thumb that fills the trough, where the division would be by nearly 0. I move both into `ValueAtThumbStart`, so that the drag and the click cannot drift apart. The arithmetic keeps its order, so a drag gives the same values as before, and it still returns false without calling `SetValue` when there is no room.

For the click, the start is the pointer minus half the thumb minus the trough's offset. Take a trough of 100 that starts at 16, with max value 500, page 100, a thumb of 20 and value 0. A click at 66 gives value 100 today, one page on. With Shift the start is 66 - 10 - 16 = 40, and the value is 40 * 400 / 80 = 200. If the thumb is then placed at 200 / 500 of the trough, it runs from 56 to 76 and is centred on 66.

Near the ends the thumb cannot be centred, and the limit in `SetValue` settles it: a Shift click at 112 computes 430 and ends at 400. When the thumb fills the trough, the helper answers false and the click falls through to the ordinary page jump. That way the click still plays its sound, still goes through `SetValue` and still returns true, rather than being swallowed.

Tests should pin the figures above: Shift and Control on both arrows, both keys together, Shift with the wheel in each direction, and the Shift click in the middle and near an end. They should also cover a zero button value with Control held, a negative wheel factor with Shift, and a page smaller than the normal step. A drag and each input with `keyboardState` 0 should be checked against the present results, since owners probably depend on those.

@@ -4,7 +4,8 @@
  * thumb's length and position are both derived from the trough's current size, so a change of
  * size, range or page goes through UpdateThumbSize, which ends in PlaceThumb. Mouse handlers let
  * the children act first and compare button states before and after to learn what was pressed or
- * released.
+ * released. Shift widens an arrow or wheel step to a page and makes a trough click bring the thumb
+ * to the pointer; Control makes an arrow go to its end of the range.
  */
 #include "qv/gui/ScrollWidget.h"
 
@@ -19,6 +20,34 @@
 
 using qv::graphics::CImage;
 using qv::misc::Vector;
+
+namespace {
+
+/// The step made at least `least` long, in its own direction: -3 with 20 gives -20, 30 with 20
+/// stays 30. A step of 0 has no direction and stays 0, so a control without a step stays inert.
+float WidenStep(float step, float least)
+{
+    if (step == 0.0f)
+        return step;
+    return std::copysign(std::max(std::fabs(step), least), step);
+}
+
+/// The reverse of PlaceThumb, measured over the room left to the thumb: the value for a thumb that
+/// starts `start` into the trough, where `range` is the largest value. With trough 100, thumb 20
+/// and range 400, a start of 40 gives 40 * 400 / 80 = 200. The value is not limited to the range.
+/// False (value untouched) when the thumb fills the trough.
+bool ValueAtThumbStart(float start, float trough, float thumb, float range, float& value)
+{
+    const float free = trough - thumb;
+    // A thumb that fills the trough has no room to move, and the division below would be by nearly
+    // 0.
+    if (std::fabs(free) < 0.01f)
+        return false;
+    value = start * range / free;
+    return true;
+}
+
+} // namespace
 
 CScrollWidget::CScrollWidget() : CScrollWidget(CImage(), CImage(), CImage(), CImage(), true, qv::StringA88(), 0, 0)
 {
@@ -203,6 +232,19 @@
     if (m_Back->GetPoly().IsContains(static_cast<float>(point.X), static_cast<float>(point.Y)))
     {
         PlayGuiSound(m_SoundOnSetValue);
+        if ((keyboardState & ShiftPressed) != 0)
+        {
+            // The middle of the thumb goes to the pointer; near the ends SetValue stops it. A
+            // thumb without room to move leaves the click to the page jump below.
+            const float thumb = Along(m_Thumb->GetSize());
+            const float start = Along(point) - thumb * 0.5f - Along(m_Back->GetOffset());
+            float value = 0.0f;
+            if (ValueAtThumbStart(start, Along(m_Back->GetSize()), thumb, m_MaxValue - m_PageSize, value))
+            {
+                SetValue(value);
+                return true;
+            }
+        }
         const float s = Along(point) >= Along(m_Thumb->GetOffset()) ? 1.0f : -1.0f;
         // With page 20, a value of 30 goes to 50 or 10; SetValue stops the jump at the ends of the
         // range.
@@ -219,15 +261,12 @@
     CWidget::OnMouseMove(point, keyboardState, broadcast);
     if (!ThumbHeld())
         return false;
-    const float free = Along(m_Back->GetSize()) - Along(m_Thumb->GetSize());
-    // A thumb that fills the trough has no room to move, and the division below would be by nearly
-    // 0.
-    if (std::fabs(free) < 0.01f)
+    const float start = Along(point) - m_DragOffset - Along(m_Back->GetOffset());
+    float value = 0.0f;
+    if (!ValueAtThumbStart(start, Along(m_Back->GetSize()), Along(m_Thumb->GetSize()), m_MaxValue - m_PageSize,
+                           value))
         return false;
-    // The reverse of PlaceThumb, measured over the room left to the thumb. With trough 100, thumb
-    // 20, max value 500 and page 100, a thumb start 40 into the trough gives 40 * 400 / 80 = 200,
-    // which PlaceThumb puts back at 40.
-    SetValue((Along(point) - m_DragOffset - Along(m_Back->GetOffset())) * (m_MaxValue - m_PageSize) / free);
+    SetValue(value);
     return true;
 }
 
@@ -239,17 +278,24 @@
     const bool thumbWasHeld = ThumbHeld();
     if (!CWidget::OnMouseUp(point, button, keyboardState, broadcast))
         return false;
+    // A step as long as the max value reaches the end from any value, and SetValue stops it there.
+    // Control wins when both keys are held.
+    float step = m_ButtonValue;
+    if ((keyboardState & ControlPressed) != 0)
+        step = WidenStep(step, m_MaxValue);
+    else if ((keyboardState & ShiftPressed) != 0)
+        step = WidenStep(step, m_PageSize);
     // Pressed before and no longer pressed now means that this release ended the press on the
     // arrow.
     if (topWasPressed && m_TopButton->GetButtonState() != CButtonWidget::StatePressed)
     {
         PlayGuiSound(m_SoundOnButtonPress);
-        SetValue(m_Value - m_ButtonValue);
+        SetValue(m_Value - step);
     }
     else if (bottomWasPressed && m_BottomButton->GetButtonState() != CButtonWidget::StatePressed)
     {
         PlayGuiSound(m_SoundOnButtonPress);
-        SetValue(m_Value + m_ButtonValue);
+        SetValue(m_Value + step);
     }
     else if (thumbWasHeld && !ThumbHeld())
         PlayGuiSound(m_SoundOnDragAndDrop);
@@ -261,7 +307,13 @@
     // The children are offered the wheel first. A positive delta lowers the value: from 10, delta
     // 2 with factor 3 gives 4. The answer is true even when the value already stands at an end.
     if (!CWidget::OnMouseWheel(point, delta, keyboardState, broadcast))
-        SetValue(m_Value - static_cast<float>(delta) * m_WheelFactor);
+    {
+        float step = static_cast<float>(delta) * m_WheelFactor;
+        // One page for the whole event, not one for each unit of delta.
+        if ((keyboardState & ShiftPressed) != 0)
+            step = WidenStep(step, m_PageSize);
+        SetValue(m_Value - step);
+    }
     return true;
 }
 
